Parts of the tower code state one thing several times. The distance to an enemy is measured by the same expression in three places. Two optional nodes are searched for a component with the same guarded lookup. The gun and the muzzle are turned by the same guarded line, and the two jiggle branches differ only in sign. Both targeting rules in `Scan` keep their own found flag and write `TowerTarget` as they go. Please have each of these stated once, so that a later correction cannot miss a copy. Targets, movement, text, sound and the public scan fields must stay as they are.

The weakness here is repetition rather than a wrong result. `Update` and both loops of the aimed rule in `Scan` write out `cr::Distance` with two world positions. `ShowShotsLeft` and `Fire` each test a `Ref<Node>` and then ask it for a component. `Aim` has two lines that differ only in the field they read. `Jiggle` has two branches that differ only in a sign and in the value stored afterwards. Whoever changes one copy has to remember the others.

`Scan` is the part that is hardest to read. It holds two ways of choosing a target, and both write straight into `TowerTarget` while they are still looping. Next to that they maintain a separate `found` flag, and the function returns that flag from two places. To check that `TowerTarget` and the return value agree, I have to follow every assignment in both loops.

The rule for ordinary towers also carries a first-time branch inside its loop. When `right` is still false, the loop records the enemy as `theMostRightObj`, makes it the target and sets both flags. That work happens exactly once, for the first entry of `enemys`, so it belongs before the loop. With it there, the loop body is just the comparison that the rule is about.

For the selection I want one local pointer, `chosen`, that starts as `nullptr`. Each rule only moves that pointer. After both rules, a null pointer means `return false`, and otherwise `TowerTarget` is assigned once and the function returns true. The header promises that `TowerTarget` is unchanged when no enemy is in range, and this shape makes that promise visible in three lines at the end.

I considered splitting the two rules into functions of their own. Private methods would have to be declared in the class, which spreads a local cleanup into the header. Free functions would have to take the tower and write `maxDistEnemy`, `minDistEnemy`, `midleDistEnemy`, `NearToMidle`, `theMostRightObj` and `right` through it. Both rules are short once the flag is gone, so an `if` and an `else if` inside `Scan` read better.

The smaller repetitions do suit file-local helpers in the unnamed namespace beside `IsTarget`. `DistanceTo` takes a starting point and a node. I pass the point rather than a second node because `Scan` already holds its own position in `here`, and working out the tower's world position again for each enemy would be needless. The name also has to differ from `Distance`, because inside the class that name is the tower's range.

`ComponentOn` is a small template that takes a `Ref<Node>` and returns the requested component or `nullptr`. It covers the text lookup through `TowerCostText` and the sound lookup through `audioSource`. An empty handle, a handle whose node is gone and a node without the component all give `nullptr`, as the present conditional expressions do. The checks that follow, `if (!text) return;` and the test on `source` and `shootSound`, stay as they are.

`TurnToward` does the same for the two aiming lines: it calls `LookAt` if the node exists and does nothing otherwise. The order in `Aim` matters, because the barrel's yaw is read from `Pushka` after the gun has been turned. I therefore keep both turns ahead of the barrel code, gun first and muzzle second. The barrel itself stays untouched, since it sets a rotation and has no duplicate.

In `Jiggle` the step becomes `kJiggle` when `jigleLeft` is true and `-kJiggle` when it is false, and then `jigleLeft` is inverted. Starting from false, the present code moves the tower by -0.2 along world x and stores true, and the next jiggle moves it by +0.2 and stores false. The single expression gives the same two steps and the same stored values, so the comment about alternating steps remains correct.

Take an ordinary tower whose list holds enemies with x of 3, 8 and 5. Today the first pass sets `theMostRightObj` and the target to the enemy at 3, then the comparison 8 >= 3 moves the target, and 5 >= 3 moves it again, so it ends at 5. In the new form `chosen` starts as the enemy at 3, `firstX` is 3, and the loop moves `chosen` to 8 and then to 5. `TowerTarget` receives the enemy at 5, `theMostRightObj` is still the one at 3, and `right` is true. The rule is not really the rightmost enemy, but changing that would be a change in play, so I leave it alone.

Take an aimed tower with enemies at distances 2, 5 and 10. The smallest and largest distances give a middle of 6, and the offsets are 4, 1 and 4. Today `TowerTarget` is written for the enemy at 2 and again for the enemy at 5, and the last one loses because 4 is not less than 1. Afterwards `chosen` takes the same two steps and `TowerTarget` is written once, with the enemy at 5. `NearToMidle` ends at 1 both ways, and the strict comparison still keeps the first of two equally good enemies.

An empty list needs care, because the fields are public and something may read them. In the aimed rule the resets to 0, 9999 and 999 run today even when there is no enemy, so I do not return early before that rule. In the ordinary rule an empty list leaves `theMostRightObj` alone and `right` false, and the `!enemys.empty()` condition preserves that. It also protects the call to `front()`. I test `chosen` at the end rather than the list, because the aimed rule finds nothing if every offset is 999 or more, and then it must still return false.

The range check in `Update` keeps its meaning as well. It still drops a fallen target first and otherwise compares the distance with `Distance` using a strict greater-than, so a target exactly at the range is kept. Delaying the write to `TowerTarget` until the loops finish should not be noticeable, since the loops only read positions and set the tower's own fields. I rely on `cr::Distance` returning a float, which is probably so because both loops already store its result in one.

Tests should pin the results rather than the structure. A scan with x of 3, 8 and 5 should select the enemy at 5 and leave `theMostRightObj` on the first. An aimed scan at distances 2, 5 and 10 should select the enemy at 5, and a scan without enemies should return false and keep an earlier `TowerTarget`. Two jiggles should bring the tower back to where it stood, apart from float rounding. A tower with empty `TowerCostText`, `audioSource`, `Pushka` and `shootPoint` should still run and shoot without trouble.

@@ -32,6 +32,23 @@
   return !IsFallen(node);
 }
 
+// From a world position to a node's position. Inside the class plain Distance is the range.
+float DistanceTo(Vec3 from, const Node& to) {
+  return cr::Distance(from, to.transform().position());
+}
+
+// The T on the node a field points at; nullptr when the node is missing or has none.
+template <class T>
+T* ComponentOn(const Ref<Node>& holder) {
+  const Node* node = holder.Get();
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Turns the node a field points at, if there is one, to face a world position.
+void TurnToward(const Ref<Node>& part, Vec3 at) {
+  if (Node* node = part.Get()) node->transform().LookAt(at);
+}
+
 }  // namespace
 
 // Shared by all towers and refilled by each scan, so its contents belong to whichever tower
@@ -82,8 +99,7 @@
     return;
   }
   // 9. Out of range, or fallen: a dying enemy is no longer worth a shot.
-  if (IsFallen(*target) ||
-      cr::Distance(transform().position(), target->transform().position()) > Distance) {
+  if (IsFallen(*target) || DistanceTo(transform().position(), *target) > Distance) {
     // Leaves the cool-down as it is; the next Update scans again.
     TowerTarget.Reset();
     return;
@@ -122,7 +138,7 @@
 }
 
 void TowerEnabled::ShowShotsLeft() {
-  auto* text = TowerCostText ? TowerCostText->GetComponent<TextMesh>() : nullptr;
+  auto* text = ComponentOn<TextMesh>(TowerCostText);
   if (!text) return;
   std::string shown = enable ? ShortestDecimal(bulletCount) : std::string();
   if (text->text != shown) text->text = std::move(shown);
@@ -132,13 +148,8 @@
   if (!jigle) return;
   // Steps alternate between -0.2 and +0.2 along world x, starting with -0.2 by default, so every
   // second jiggle undoes the one before.
-  if (jigleLeft) {
-    transform().Translate(Vec3(kJiggle, 0, 0), Space::World);
-    jigleLeft = false;
-  } else {
-    transform().Translate(Vec3(-kJiggle, 0, 0), Space::World);
-    jigleLeft = true;
-  }
+  transform().Translate(Vec3(jigleLeft ? kJiggle : -kJiggle, 0, 0), Space::World);
+  jigleLeft = !jigleLeft;
   jigle = false;
 }
 
@@ -163,13 +174,14 @@
   for (Collider* collider : Physics::OverlapSphere(here, Distance)) {
     if (IsTarget(collider->node())) enemys.emplace_back(collider);
   }
-  bool found = false;
+  // Each rule below only moves this pointer; TowerTarget is written once, at the end.
+  Node* chosen = nullptr;
   if (TowerWithAimBullet) {
     // The enemy nearest to the middle of the group's distances, not the nearest one.
     maxDistEnemy = 0;
     minDistEnemy = 9999;
     for (const Ref<Collider>& enemy : enemys) {
-      const float d = cr::Distance(here, enemy->transform().position());
+      const float d = DistanceTo(here, enemy->node());
       if (d < minDistEnemy) minDistEnemy = d;
       if (d > maxDistEnemy) maxDistEnemy = d;
     }
@@ -178,39 +190,34 @@
     midleDistEnemy = (minDistEnemy + maxDistEnemy) / 2;
     NearToMidle = 999;
     for (const Ref<Collider>& enemy : enemys) {
-      const float off =
-          std::abs(cr::Distance(here, enemy->transform().position()) - midleDistEnemy);
+      const float off = std::abs(DistanceTo(here, enemy->node()) - midleDistEnemy);
       // Strictly smaller, so of two equally good enemies the first in the list is kept.
       if (off < NearToMidle) {
         NearToMidle = off;
-        TowerTarget = &enemy->node();
-        found = true;
+        chosen = &enemy->node();
       }
     }
-    return found;
-  }
-  // The last enemy in the list that stands at or right of the first one (world x).
-  for (const Ref<Collider>& enemy : enemys) {
-    Node& node = enemy->node();
-    if (!right) {
-      theMostRightObj = &node;
-      TowerTarget = &node;
-      right = true;
-      found = true;
-    }
+  } else if (!enemys.empty()) {
+    // The last enemy in the list that stands at or right of the first one (world x).
     // theMostRightObj stays the first enemy throughout: with x of 3, 8 and 5 in list order, the
     // target ends as the one at 5.
-    if (node.transform().position().x >= theMostRightObj->transform().position().x) {
-      TowerTarget = &node;
-    }
-  }
-  return found;
+    chosen = &enemys.front()->node();
+    theMostRightObj = chosen;
+    right = true;
+    const float firstX = chosen->transform().position().x;
+    for (const Ref<Collider>& enemy : enemys) {
+      if (enemy->transform().position().x >= firstX) chosen = &enemy->node();
+    }
+  }
+  if (!chosen) return false;
+  TowerTarget = chosen;
+  return true;
 }
 
 void TowerEnabled::Aim(Node& target) {
   const Vec3 at = target.transform().position();
-  if (Node* gun = Pushka.Get()) gun->transform().LookAt(at);
-  if (Node* muzzle = shootPoint.Get()) muzzle->transform().LookAt(at);
+  TurnToward(Pushka, at);
+  TurnToward(shootPoint, at);
   if (Node* barrel = VisualPushka.Get()) {
     if (Kind() == kBigBullet) {
       barrel->transform().SetRotation(Euler(0, 0, -90));
@@ -238,7 +245,7 @@
       shot.transform().SetRotation(Euler(0, 1, 0));
     }
   }
-  auto* source = audioSource ? audioSource->GetComponent<AudioSource>() : nullptr;
+  auto* source = ComponentOn<AudioSource>(audioSource);
   if (source && shootSound) source->PlayOneShot(shootSound);
 }
 
